In the simulated terminal, when two commands of one source overlap, the journal entry ending the earlier command also puts out the indication lamps of the later one, although the later command is still on. The last command switched on should stay lit until an entry ends that same command. Otherwise the indication panel cannot be tried against overlapping commands, because the lamps contradict the journal.

`activeCommand` walks the journal backwards and decides on the first entry it meets whose `SOURCE` matches. If that entry is a command-on with `DATA` from 1 to 64, its command is the active one; anything else gives `std::nullopt`. So a command entry with a `CODE` other than `EVENT_ON_PA` ends whatever was on, and its `DATA`, the command it concerns, is never compared with the command that was switched on. The contract of `SIM_INDIK` says that the receiver's last command stays lit until the journal says it is over, and an entry about a different command does not say that.

Take three entries from `MOD_PRM_TCH`: command 3 on, command 5 on, command 3 off. At present the walk stops at the last entry, sees that it is not a command-on, and returns `std::nullopt`, so command 5 goes dark. With the new lines the walk notes that 3 is over, reaches the command-on for 5, finds that 5 is not among the ended commands, and returns 5. For command 5 on followed by command 5 off, both versions return `std::nullopt`, because the ended command is the one found.

The walk has to remember every ended command it passes, not just the nearest one. After 5 on, 5 off, 3 off, comparing only the last entry with the command-on would wrongly revive 5. A `std::bitset` with one bit per command holds this simply, and it needs its own include. I considered keeping a full set of active commands and falling back to an older one when the newest ends. That would turn the function into something other than the last command switched on, so after 3 on, 5 on, 5 off the answer stays `std::nullopt`, as it is today.

Entries that name no command in 1…64 keep their present effect: a state or warning entry from the same source, or a command entry with `DATA` 0, still ends the search with `std::nullopt`. The present comment describes that as intended, and an ending entry without a usable number gives no way to tell which command it means. The range check also has to come before the bit index is computed, since `DATA` 0 would otherwise index below the set. I put that check into a small helper, `namesCommand`, and its limit of two devices' worth of `ROUTER_COMMANDS` is the same 64 as before.

A test should pin down the overlapping sequence above for both the receiver and the transmitter, and show that a matching end still darkens the lamps. It should also cover 5 on, 5 off, 3 off, which must stay dark, and an ending entry with `DATA` 0. Interleaving entries from another source is worth including too, because those are skipped before anything is recorded. The simulator's own generated journal probably ends each command under its own number, so I expect its lamps to behave as before, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "model/codes.h"
 #include "modules/indication.h"
 #include "modules/routing.h"
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -38,15 +39,34 @@
     return "is malformed";
 }
 
-// The last command a source switched on, unless its last entry is not a command-on.
+// Commands a source can name: 1…32 and the additional device's 33…64.
+constexpr int SOURCE_COMMANDS = 2 * ROUTER_COMMANDS;
+
+// A command entry, on or off, that says which command it is about.
+bool namesCommand(const TSimEvent& e)
+{
+    return (e.TIP & EV_COM_PA) && e.DATA >= 1 && e.DATA <= SOURCE_COMMANDS;
+}
+
+// The last command a source switched on, unless a later entry of the source
+// ends that command or names no command at all. The end of another command
+// leaves it on.
 std::optional<int> activeCommand(const std::vector<TSimEvent>& events, uint8_t source)
 {
+    std::bitset<size_t(SOURCE_COMMANDS)> over; // bit i: command i + 1 ended later on
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (it->SOURCE != source)
             continue;
-        if ((it->TIP & EV_COM_PA) && it->CODE == EVENT_ON_PA && it->DATA >= 1 && it->DATA <= 64)
-            return int(it->DATA);
-        return std::nullopt;
+        if (!namesCommand(*it))
+            return std::nullopt;
+        const size_t bit = size_t(it->DATA - 1);
+        if (it->CODE != EVENT_ON_PA) {
+            over.set(bit);
+            continue;
+        }
+        if (over[bit])
+            return std::nullopt;
+        return int(it->DATA);
     }
     return std::nullopt;
 }
